The windowed program ignores its command line. A music file passed to it, by a shell, a script or a desktop's "open with", is dropped silently, and the user has to find the same file again through the load dialog.

A file named on the command line should be loaded at start-up, as if chosen in the window, and stand ready to play. With `--play` it should also start. A name that begins with a dash should be possible after `--`. Unknown options, further file names and `--play` without a file should stay without effect.

Today `main` comments out the names of both its parameters, so nothing in it can look at the arguments. It builds the engine and the `AppState`, calls `run(app)` and returns the result. Starting the program with `song.mid` therefore gives the same empty window as starting it with nothing, and no message says that the name was dropped. The need is plain: the program plays one music file, and a path on the command line is the usual way to hand a file over.

Most of what is needed already exists. `installTransport` fills the function objects of `app`, among them `onLoadFile`, which takes a path, and `onPlay`. Going through these two keeps a file from the command line on the same path as one chosen in the window. Calling `loadMedia` and `playMedia` directly would also be possible, but then `main` and the buttons could drift apart if the installed operations do more than forward the call, which they probably do in places.

The moment of the load matters. `onLoadFile` is empty before `installTransport`, and calling an empty `std::function` throws, so the call has to come after that line. I also want it after `keepSoundInDialogs`, because a file that cannot be read is reported in a message box, and that box should behave like any other dialog. It has to come before `runMainLoop`, which returns only when the window is closed. That leaves the place between `keepSoundInDialogs(app)` and `runMainLoop(app)`. The cost is that the loop draws nothing until the file is read, so a long file probably delays the first picture a little. Loading from inside the loop would avoid that, but it would put a start-up matter into every pass.

I keep reading the words apart from acting on them. `readCommandLine` turns `argc` and `argv` into a small `StartRequest` with a path and a flag, and it touches neither SDL nor the engine. `openRequested` then uses the request once the transport is ready. `run` receives the request as a second parameter, so no new global is needed. The loop begins at index 1 and compares with `argc`, so an empty argument vector is harmless too.

Take the arguments `--play song.mid`. Under the present lines both words are ignored, and `run(app)` opens a window with no file. Under the new lines the first word equals `kPlayOption` and sets `play` to true, and the second does not begin with a dash and becomes `musicFile`. `openRequested` then calls `onLoadFile("song.mid")` and, if a file is there afterwards, `onPlay()`. The order of the two words makes no difference, because nothing is acted on until all of them are read. With `song.mid` alone, `play` stays false and the file is loaded but not started.

Now take `-- -intro.wav`. The word `--` sets `optionsEnded`, so the next word is taken as a path in spite of its dash. Without `--`, the word `-intro.wav` counts as an option that the program does not know, and it is passed over. I considered refusing unknown options with an error box through `fail`. However, the program starts with any arguments today, and a launcher may add words of its own, so refusing them could break a start that works now. The price is that a mistyped `--play` loads the file without starting it.

A few cases need a decision. The transport holds a single file, so the first name wins and later ones are ignored. Loading them in turn would only replace one with the next. An empty word leaves `musicFile` empty, which means that no file is asked for. `--play` without a file does nothing, since `openRequested` returns first. That is deliberate, because playing may also start the drones when an activation mode is on, and nobody asks for that here.

A failed load must not be followed by a start. The user has already been told in the message box, so `openRequested` checks `app.transport.kind` against `MediaKind::None` before it calls `onPlay`. This relies on a failed load leaving the kind at `None`, which is probably so but still has to be checked in the transport. The encoding of the path is a similar point: SDL's own entry on Windows probably hands over UTF-8, which the rest of the program uses for paths.

Since the functions sit in the unnamed namespace of the program's entry, a test has to start the program itself. It should pin down that no arguments give an empty transport, that a name alone loads without playing, that `--play` works on either side of the name, and that a dashed name is loaded after `--`. An unreadable file with `--play` should give one message box and leave nothing playing. A failed window or audio start still returns 1 before the request is looked at.

@@ -1,4 +1,7 @@
-// The entry of the windowed program.
+// The entry of the windowed program. Its arguments: [--play] [--] [music file]
+#include <string>
+#include <string_view>
+
 #include "app/audio_callback.h"
 #include "app/main_loop.h"
 #include "app/window.h"
@@ -17,6 +20,14 @@
 constexpr int kHeight = 720;
 constexpr const char* kTitle = "Veloria V3.6 - 342 Frequency System";
 constexpr std::uint16_t kCallbackFrames = 512;
+constexpr std::string_view kPlayOption = "--play";
+constexpr std::string_view kEndOfOptions = "--";
+
+// What the command line asks for.
+struct StartRequest {
+    std::string musicFile;  // as given; empty for none
+    bool play = false;      // start the file once it is loaded
+};
 
 // These outlive the audio device, and are too large for a stack.
 MidiFile g_midiFile;
@@ -41,7 +52,34 @@
     return 1;
 }
 
-int run(AppState& app) {
+// The first word that is no option names the music file; behind "--" no word is an option. Unknown options and
+// further names are passed over: a launcher may add words of its own.
+StartRequest readCommandLine(int argc, char* argv[]) {
+    StartRequest request;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!optionsEnded && word == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (!optionsEnded && word.starts_with('-')) {
+            if (word == kPlayOption) request.play = true;
+        } else if (request.musicFile.empty()) {
+            request.musicFile = word;
+        }
+    }
+    return request;
+}
+
+// Loads the file that was asked for, and starts it if that was asked for too. After installTransport, whose
+// operations it calls.
+void openRequested(AppState& app, const StartRequest& request) {
+    if (request.musicFile.empty()) return;
+    app.onLoadFile(request.musicFile);
+    // Without a file there is nothing to start; the load has told the user why.
+    if (request.play && app.transport.kind != MediaKind::None) app.onPlay();
+}
+
+int run(AppState& app, const StartRequest& request) {
     if (!initWindowAndFonts(app, kTitle, kWidth, kHeight)) return fail("Failed to initialize SDL2/TTF!");
     installAudioLock({platform::lockAudioDevice, platform::unlockAudioDevice});
     chooseVectorTarget();  // else the first callback would ask the processor
@@ -58,6 +96,7 @@
     }
     installTransport(app);
     keepSoundInDialogs(app);
+    openRequested(app, request);  // may show a message box, so the sound in dialogs comes first
 
     runMainLoop(app);
 
@@ -71,14 +110,14 @@
 }  // namespace
 }  // namespace veloria
 
-int main(int /*argc*/, char* /*argv*/[]) {
+int main(int argc, char* argv[]) {
     using namespace veloria;
     outliveFileSizeLimit();
     SynthEngine engine;
     g_engine = &engine;
     AppState app(engine, {engine, g_midiFile, g_pcmStream, g_sacredFft}, g_outputGains);
     g_app = &app;
-    const int result = run(app);
+    const int result = run(app, readCommandLine(argc, argv));
     shutdownWindowAndFonts(app);
     return result;
 }
